When PrivateBus or NotificationServer fails to start, the constructor throws but leaves what it started behind: a daemon process in one case, a running thread in the other, which aborts the test program. A failed start should clean up and surface as an ordinary exception.

Both constructors throw from a point where something is already running, and C++ does not run the destructor of an object whose constructor throws. In PrivateBus, an empty address_ leads straight to the "dbus-daemon printed no address" exception, although pid_ already refers to the spawned child. In NotificationServer, the exception leaves the constructor while thread_ is probably still running the GLib loop. The members are still destroyed, and destroying a joinable std::thread calls std::terminate, so the runtime_error never reaches the test.

I want each failure path to do its own teardown just before the throw. For PrivateBus that is SIGTERM followed by waitpid, which also reaps a child that has already exited. For NotificationServer, a task on the loop thread releases the name, the object and the connection if there is one, and then quits the loop. After that the constructor joins the thread and drops its GLib references. Detaching the thread would avoid the terminate, but the loop would go on using a destroyed object. A shared private method would need a change to the class declaration, and a free function would need most of the members passed by reference, so I accept some repetition.

The order matters in NotificationServer. The constructor holds mutex_ when wait_for returns, and the name callbacks probably lock the same mutex on the loop thread, so joining with the lock held could deadlock. The lock therefore has to be released first. connection_ may be null when connecting has failed, so the release calls depend on it, while the quit always happens. If the ten seconds run out while the loop thread is still busy connecting, the join waits for that call to return.

If failed_ is true, for instance because the bus cannot be reached, the program terminates today; afterwards the caller can catch "the test server could not own the service name". If address_ is "" because the daemon stays silent, that daemon outlives the exception today; afterwards it is stopped and reaped before the same exception is thrown. Both messages and both failure conditions stay as they are. A test could construct NotificationServer with an unusable address and expect a std::runtime_error.

@@ -118,7 +118,12 @@
   }
   close(fds[0]);
   if (auto end = address_.find('\n'); end != std::string::npos) address_.resize(end);
-  if (address_.empty()) throw std::runtime_error("dbus-daemon printed no address");
+  if (address_.empty()) {
+    // The destructor doesn't run when the constructor throws, so the daemon is stopped here.
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+    throw std::runtime_error("dbus-daemon printed no address");
+  }
 }
 
 PrivateBus::~PrivateBus() {
@@ -177,8 +182,25 @@
   // Three outcomes: owned_ set returns normally, failed_ set throws at once, and neither within
   // ten seconds throws as well.
   if (!changed_.wait_for(lock, std::chrono::seconds(10), [&] { return owned_ || failed_; }) ||
-      failed_)
+      failed_) {
+    // The throw skips the destructor, and a thread that is still joinable would end the program.
+    // The name callbacks lock the mutex on that thread, so it is released before the join.
+    lock.unlock();
+    invokeOn(context_, [this] {
+      if (connection_) {
+        g_bus_unown_name(owner_);
+        g_dbus_connection_unregister_object(connection_, registration_);
+        g_dbus_connection_close_sync(connection_, nullptr, nullptr);
+        g_object_unref(connection_);
+      }
+      g_main_loop_quit(loop_);
+    });
+    thread_.join();
+    g_dbus_node_info_unref(node_);
+    g_main_loop_unref(loop_);
+    g_main_context_unref(context_);
     throw std::runtime_error("the test server could not own the service name");
+  }
 }
 
 NotificationServer::~NotificationServer() {
